A boomerang launched into the rear half, at 240 or -60 degrees, may loop outwards, and -60 and 300 loop and spin differently although they are the same heading. Any launch angle should spin by its side and loop inwards, with 0 to 180 unchanged.

Set and UpdateOut split launch angles only at 90: below it is thrown to the right, above it to the left. That holds from 0 to 180, the half with positive z. Past 180 the sine is negative and the test breaks down. At 300 the shot heads right and back, yet rollDirection becomes 1, the value for a throw to the left. At -60, the same heading, rollDirection is -1.

The nudge at the end of the outward leg has the same flaw. Today 300 becomes 298, which leans in towards the z axis, while -60 becomes -58, which leans out. An angle of 240 becomes 238, also outwards, though the comment promises that the loop always comes in. As UpdateTurn probably follows whichever side the nudge picks, the whole loop opens the wrong way.

I wrap the angle into one turn in Set and store the wrapped value in angle and initAngle, so UpdateOut can compare plain ranges. Testing the sign of the cosine would avoid the wrap, but in float the cosine of 90 degrees is not exactly zero, and the straight throw with its random side would be lost. With std::fmod, 90 stays exactly 90. After the change both -60 and 300 give rollDirection -1 and a nudge to 298, and 240 gives rollDirection 1 and a nudge to 242.

From 0 to 180 the results stay as they are: 60 still goes to 62, 120 to 118, 180 to 178, and 90 to 89 or 91. A throw at 270 now counts as straight, so it draws a random side and goes to 269 or 271 instead of always 268. A reader of initAngle sees 300 after Set is given -60. PlayerGun passes its own angle to Set and needs no change. Tests should pin the nudge and rollDirection at 60, 120, 240 and 300, the match between -60 and 300, and both outcomes at 270.

@@ -33,10 +33,13 @@
 // along +x and 90 along +z.
 void BoomerangShot::Set(float ap, float launchAngle) {
   attackPoint = ap;
-  angle = initAngle = launchAngle;
-  if (launchAngle < 90) {
+  // Wrapped into one turn, so that -60 and 300 spin and loop alike.
+  float wrapped = std::fmod(launchAngle, 360.0f);
+  if (wrapped < 0) wrapped += 360;
+  angle = initAngle = wrapped;
+  if (wrapped < 90 || wrapped > 270) {
     rollDirection = -1;
-  } else if (launchAngle > 90) {
+  } else if (wrapped > 90 && wrapped < 270) {
     rollDirection = 1;
   } else {
     rollDirection = engine::Random::Range(0, 2) == 1 ? -1 : 1;
@@ -102,15 +105,16 @@
   if (time >= OUT_TIME) {
     time = 0;
     state = STATE::TURN;
-    // A nudge off the launch line picks the side of the loop: always in over the ship.
-    if (initAngle > 90) {
-      // For example, 120 becomes 118 here, while in the branches below 60 becomes 62 and 90
-      // becomes 89 or 91.
+    // A nudge off the launch line picks the side of the loop: always in towards the z axis, ahead
+    // of the gun or behind it.
+    if ((initAngle > 90 && initAngle <= 180) || initAngle > 270) {
+      // For example, 120 becomes 118 and 300 becomes 298 here, while in the branches below 60
+      // becomes 62, 240 becomes 242, 90 becomes 89 or 91 and 270 becomes 269 or 271.
       angle = initAngle - 2;
-    } else if (initAngle < 90) {
+    } else if (initAngle < 90 || (initAngle > 180 && initAngle < 270)) {
       angle = initAngle + 2;
     } else {
-      angle = 90.0f + static_cast<float>(rollDirection);
+      angle = initAngle + static_cast<float>(rollDirection);
     }
   }
   // Runs after the nudge, so that moveVector already points off the line when UpdateTurn first
